A parameter's range has to match the list of names its text picks from, or the range the reversed hertz text repeats. Today a mismatch compiles and the panel shows wrong text. Make such a mismatch stop the build, with the displayed text unchanged.

Several display texts depend on a row's range without anything enforcing it. The comment on `kLFOWaveforms` says that it matches rows with a maximum of 3 and that a fifth name could not be selected until that maximum grew. The reversed hertz text repeats the notch row's 100...1500 range as the literals 100 and 1400, and its comment asks for the two to change together. If someone changes only one side, the file still compiles and the panel text is simply wrong.

The table and the name lists are already `constexpr`, so the compiler can compare them. I add a predicate, `rangeFitsText`, and a `static_assert` that applies it to all of `kRows`. For the kinds that pick a name, the row has to run from 0 to the last index of the list. The modwheel kind has no array here, so its last index comes from `ModwheelDestination::tremolo`, the highest enumerator. I prefer this to deriving each maximum from its list, because the ranges stay readable as plain numbers in the table. A runtime check would be too late for a mistake that is fixed when the table is written.

For the reversed hertz text, checking the row against a second copy of the numbers would still let the formula drift. I therefore put the ends in `kReversedHertz` and use it in both the check and the text. The span is 1500 - 100, which is exactly 1400 in double, so the result is the same: u = 0.25 gives 100 + 1400 * 0.75, or "1150.00 Hz", before and after.

As an example of the check, a fifth LFO waveform with the maximum left at 3 compiles today, and u = 1 still gives v = 3, the fourth name. With the check, the last index is 4, the maximum is 3, and the build stops. The other text kinds return true because they neither pick from a list by the real value nor repeat a range. The assertion tests the table itself, so a unit test only needs to pin the notch text: "1500.00 Hz" at u = 0, "1150.00 Hz" at 0.25 and "100.00 Hz" at 1.

@@ -237,13 +237,33 @@
 // taper gives Triangle at u = 0.25 (v = 1), Saw at 0.99 (v = 3.96), and Pulse only at the very
 // top, where v reaches 4.
 constexpr std::array<std::string_view, 5> kOscillatorWaveforms{"Sine", "Triangle", "Square", "Saw", "Pulse"};
-// Matches rows with a maximum of 3; a fifth name could not be selected until that maximum grew as
+// Matches rows with a maximum of 3; a fifth name does not compile until that maximum grows as
 // well.
 constexpr std::array<std::string_view, 4> kLFOWaveforms{"Sine", "Square", "Up Ramp/Uni-Tri", "Down Ramp/Uni-Tri"};
 // Its row ends at 5, so u = 0.5 gives v = 2.5, index 2 and "8-bit".
 constexpr std::array<std::string_view, 6> kBitDepths{"16-bit", "12-bit", "8-bit", "6-bit", "4-bit", "2-bit"};
 constexpr std::array<std::string_view, 3> kSequencerDestinations{"Both", "Layer 1", "Layer 2"};
 constexpr std::array<std::string_view, 3> kLFOModes{"Free", "Restart", "One shot"};
+
+// The range that the reversed hertz text runs through from its upper to its lower end.
+constexpr ClosedRange<double> kReversedHertz{100.0, 1500.0};
+
+// Whether the row's range is the one its text relies on: 0 to the last index for a list of names,
+// `kReversedHertz` for the reversed hertz. The other kinds rely on no particular range.
+constexpr bool rangeFitsText(const Row& r) noexcept {
+    const auto endsAt = [&r](std::size_t last) { return r.minimum == 0.0 && r.maximum == static_cast<double>(last); };
+    switch (r.text) {
+    case Text::oscillatorWaveform: return endsAt(kOscillatorWaveforms.size() - 1);
+    case Text::lfoWaveform: return endsAt(kLFOWaveforms.size() - 1);
+    case Text::bitDepth: return endsAt(kBitDepths.size() - 1);
+    case Text::sequencerDestination: return endsAt(kSequencerDestinations.size() - 1);
+    case Text::modwheelDestination: return endsAt(static_cast<std::size_t>(ModwheelDestination::tremolo));
+    case Text::lfoMode: return endsAt(kLFOModes.size() - 1);
+    case Text::hertzReversed: return ClosedRange<double>{r.minimum, r.maximum} == kReversedHertz;
+    default: return true;
+    }
+}
+static_assert(std::ranges::all_of(kRows, rangeFitsText), "a row's range does not match its display text");
 
 // A number that matches no destination reads as the layer mix. The default u of 1/3 gives v = 1
 // because the nearest Float lies slightly above one third; cutting a value slightly below would
@@ -355,9 +375,12 @@
     case Text::mode: return v == 1.0 ? "PCM" : "Analog";
     case Text::wholeHertz: return std::to_string(wholePart(v)) + " Hz";
     case Text::hertz: return formatted("%.02f", v, " Hz");
-    // Repeats the notch row's 100...1500 range as 100 + 1400, so the two have to change together.
-    // At u = 0.25 it shows 100 + 1400 * 0.75 = "1150.00 Hz".
-    case Text::hertzReversed: return formatted("%.02f", 100.0 + 1400.0 * (1.0 - static_cast<double>(u)), " Hz");
+    // `rangeFitsText` keeps the notch row's range equal to `kReversedHertz`. At u = 0.25 it shows
+    // 100 + 1400 * 0.75 = "1150.00 Hz".
+    case Text::hertzReversed: {
+        constexpr double kSpan = kReversedHertz.upperBound - kReversedHertz.lowerBound;
+        return formatted("%.02f", kReversedHertz.lowerBound + kSpan * (1.0 - static_cast<double>(u)), " Hz");
+    }
     case Text::seconds: return formatted("%.02f", v, " sec");
     case Text::decimal: return formatted("%.02f", v);
     // Step offsets reach this unrounded: u = 0.52 gives -24 + 48 * 0.52 = 0.96, shown as "1",
